The list styling tests read the hidden marker's font size without checking that a font is present, so a styling regression can crash the run instead of failing a check. For the renumbered marker, only the digit's font and kerning are checked. The full stop should be checked too, so a half-styled marker fails.

Both tests call `pointSizeF()` straight on the result of `at(...).get<QFont>(AttrKey::font)`. `get` returns an empty optional when the key is absent or holds another type, and using `->` on an empty optional is undefined behaviour. So the very regression these checks exist for, a marker character left without its font, would probably crash the test binary or compare garbage. The kerning check in the renumbered-marker test already avoids this with `ASSERT_TRUE(kern)`, while the font line just above it does not.

The same block has a second gap. The comment says that the two characters of the source "1." share the remaining width equally, and that together they take the room of the drawn "2.". Only offset 5, the digit, has its font and kern read. Offset 6, the full stop, is checked for being hidden and nothing more. If the restyle put the right kern on offset 5 and none on offset 6, the present lines would pass although the marker would come out too narrow by half of the difference. With a loop over 5 and 6, that case stops at `ASSERT_TRUE(kern)` and reports 6.

I follow the kerning line's pattern and assert the font before dereferencing it. Falling back to a default `QFont` would also avoid the undefined behaviour, but the failure would then show an unrelated point size instead of saying that the font is missing. An assertion ends the test early, which is acceptable because the remaining checks mean little once a marker has lost its font. The expected share is the same for both characters, so I compute it once before the loop and keep the 1e-9 tolerance.

In the task box test, the loop over 2, 4 and 5 gets the same assertion. If offset 4 has no font, the present line dereferences an empty optional, whereas the new one fails and prints 4. When the font is present, the comparison with `hiddenMarkerFontSize` is the same as today. The check on offset 6 relies on the equal sharing that the comment states, and the halved width in the existing expectation agrees with it.

@@ -89,13 +89,18 @@
     // Offset 11 is the full stop of the third marker, so the shown number is attached to the whole
     // marker and not only to its digit.
     EXPECT_EQ(attr::orderedListMarkerIn(at(11)), QStringLiteral("3."));
-    EXPECT_TRUE(hiddenAt(5) && hiddenAt(6));
-    EXPECT_EQ(at(5).get<QFont>(AttrKey::font)->pointSizeF(), configuration.markers.hiddenMarkerFontSize);
-    const auto kern = at(5).get<double>(AttrKey::kern);
-    ASSERT_TRUE(kern);
     // The source "1." keeps its tiny advance, and the two characters share the remaining width
     // equally through kerning. Together they take exactly the room of the drawn "2.".
-    EXPECT_NEAR(*kern, (textWidth(u"2.", baseFont()) - textWidth(u"1.", marker)) / 2, 1e-9);
+    const double share = (textWidth(u"2.", baseFont()) - textWidth(u"1.", marker)) / 2;
+    for (qsizetype i : {5, 6}) {
+      EXPECT_TRUE(hiddenAt(i)) << i;
+      const auto font = at(i).get<QFont>(AttrKey::font);
+      ASSERT_TRUE(font) << i;
+      EXPECT_EQ(font->pointSizeF(), configuration.markers.hiddenMarkerFontSize) << i;
+      const auto kern = at(i).get<double>(AttrKey::kern);
+      ASSERT_TRUE(kern) << i;
+      EXPECT_NEAR(*kern, share, 1e-9) << i;
+    }
     // The hanging indent measures the number shown.
     EXPECT_DOUBLE_EQ(styleAt(8).headIndent, configuration.lists.indentPerLevel + textWidth(u"2. ", baseFont()));
   }
@@ -123,7 +128,9 @@
   EXPECT_FALSE(attr::bulletListMarkerIn(at(0)));
   for (qsizetype i : {2, 4, 5}) {
     EXPECT_TRUE(hiddenAt(i)) << i;
-    EXPECT_EQ(at(i).get<QFont>(AttrKey::font)->pointSizeF(), configuration.markers.hiddenMarkerFontSize) << i;
+    const auto font = at(i).get<QFont>(AttrKey::font);
+    ASSERT_TRUE(font) << i;
+    EXPECT_EQ(font->pointSizeF(), configuration.markers.hiddenMarkerFontSize) << i;
   }
   EXPECT_FALSE(at(4).contains(AttrKey::strikethroughStyle));  // the box itself
   for (qsizetype i : {5, 6, 10}) {                            // its space, the text and the line feed
